When dvdauthor fails or is cancelled partway, the DVD folder keeps whatever was written up to then. A half-authored VIDEO_TS looks much like a finished one, so it can be mistaken for a usable DVD later. If authoring ends without success, remove the DVD-Video files it wrote, and remove VIDEO_TS, AUDIO_TS and the DVD folder itself where they are then empty. Files of other kinds must stay. The log should say what was removed and warn about a file that cannot be deleted. The user must still see the original failure. Successful authoring stays as it is.

`createVideoTS` clears out an earlier authoring and, when the title has subtitles, muxes them into a copy of the stream. It then calls dvdauthor twice through `service.runTool`, and `result.reportTo(onLog)` throws when a run does not exit with 0. Nothing between the removal and `co_return` deals with that exception. Whatever dvdauthor has written by then stays in VIDEO_TS, and the same holds when the stage is cancelled.

The second run matters most here. The first run adds the title set, and the second, with `-T`, makes the table of contents. If the second run fails, the folder holds a complete-looking set of VTS files without the disc's top-level files. The next step in the program is `createISO`, which takes a DVD folder. Someone who comes back later and points it at this folder has no hint that the authoring never finished.

Take `film.mpg`, whose DVD folder is `film_DVD`. Suppose the first run writes `VTS_01_0.IFO`, `VTS_01_0.BUP` and `VTS_01_1.VOB`, makes an empty AUDIO_TS, and the second run exits with 1. Today the user gets the conversion failure, and all three files stay in `film_DVD/VIDEO_TS`. With the new code the user gets the same failure, and the log also has "Lösche die unvollständigen DVD-Dateien: VIDEO_TS (3 Dateien), AUDIO_TS". The folder `film_DVD` is then gone, provided it holds nothing else.

The function that removes an earlier authoring already knows which files to delete, so I want to share it rather than write a second loop. It cannot be shared as it stands, because it throws `fileFailed` at the first file it cannot delete. That is right before authoring, since dvdauthor would otherwise add a title set beside the old one. During cleanup it would be wrong, because the deletion problem would compete with the failure that actually ended the authoring. I therefore let the caller decide: `removeAuthoring` passes the path of an undeletable file to a callback. The call before authoring throws the same `FFmpegError` with the same text as now, and the cleanup logs a warning and moves on to the next file.

For the cleanup I choose a small guard object, `UnfinishedAuthoring`, over a `try` block. A `try` block would have to enclose the subtitle muxing and both dvdauthor runs, which indents most of the coroutine for the sake of one handler. The guard is created once the earlier files are gone, and its destructor cleans up unless `keep()` has been called. Every exception from the muxing or the runs passes through that destructor, so failure and cancellation need no separate handling. It holds a reference to `onLog`, which is safe because the parameter lives in the coroutine frame longer than the local guard.

Another option is to author into a temporary folder and rename it on success, which would also preserve the earlier DVD. I decide against it. It needs room for two DVD folders at once, while the present code frees the old one first, and the free-space estimate made elsewhere probably relies on that. It would also change the path handed to dvdauthor with `-o`.

The position of the guard matters. If the removal of the earlier authoring itself fails, the guard does not exist yet, so the remaining old files are left alone as they are today. Once the guard exists, that removal has succeeded, so any DVD-Video file found in VIDEO_TS comes from this run. Cleanup still goes by `isDvdVideoFile`, so a file of another kind in VIDEO_TS survives, and `rmdir` leaves every folder that still holds something.

Empty folders need a little extra care. `removeAuthoring` only removes VIDEO_TS when it has deleted at least one file from it, and I keep that so the log before authoring does not change. dvdauthor may well create VIDEO_TS and then fail before it writes a file, so the guard tries `rmdir` on VIDEO_TS once more and then on the DVD folder. The latter also covers a spumux failure: today it leaves a newly made, empty DVD folder behind, and with the guard that folder disappears. An empty DVD folder that existed beforehand goes too, which loses no content.

`keep()` comes directly after the loop over the two runs and before the check for VIDEO_TS. When both runs exit with 0 but VIDEO_TS is missing, the function still logs its warning and returns the folder. One thing to check is that `runTool` reports a cancellation only after the process has ended. Otherwise dvdauthor could write another file after the cleanup. I expect it does, since it runs each tool to its end.

Tests can use a fake dvdauthor script. One should write VTS files and fail on the `-T` run, then expect the original `conversionFailed` and no DVD folder. A second should put a `notes.txt` in the DVD folder beforehand and expect it to survive the same failure while VIDEO_TS is gone. A third should cancel during the first run and expect `cancelled` with no DVD-Video files left. A successful authoring should keep its files and log no line about incomplete ones.

@@ -7,21 +7,26 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-// Removes what an earlier authoring left in the DVD folder, so that dvdauthor does not add a
-// second title set beside the old one: the DVD-Video files in VIDEO_TS, VIDEO_TS itself when
-// that leaves it empty, and an empty AUDIO_TS. Returns what was removed, for the log.
-QStringList removeEarlierAuthoring(const QString& dvdFolder) {
+// Removes what an authoring wrote into the DVD folder: the DVD-Video files in VIDEO_TS, VIDEO_TS
+// itself when that leaves it empty, and an empty AUDIO_TS. The path of a file that cannot be
+// deleted goes to onUndeletable, which may throw to stop there. Returns what was removed, for
+// the log.
+QStringList removeAuthoring(const QString& dvdFolder,
+                            const std::function<void(const QString&)>& onUndeletable) {
     QStringList removed;
     QDir videoTS(QDir(dvdFolder).filePath(QStringLiteral("VIDEO_TS")));
     int files = 0;
     for (const QString& name : videoTS.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isDvdVideoFile(name))
             continue;
-        if (!videoTS.remove(name))
-            throw FFmpegError::fileFailed(videoTS.filePath(name),
-                                          QStringLiteral("Datei konnte nicht gelöscht werden"));
+        if (!videoTS.remove(name)) {
+            onUndeletable(videoTS.filePath(name));
+            continue;
+        }
         ++files;
     }
     if (files > 0) {
@@ -33,6 +38,41 @@
         removed << QStringLiteral("AUDIO_TS");
     return removed;
 }
+
+// A DVD folder that dvdauthor has yet to complete. Unless keep() was called, the destructor
+// removes the DVD-Video files written so far and the folders that are then empty, since half a
+// DVD looks like a finished one. A file that cannot be deleted is only logged, so that the
+// failure that ended the authoring is the one the user sees.
+class UnfinishedAuthoring {
+public:
+    UnfinishedAuthoring(const QString& dvdFolder, const LogCallback& onLog)
+        : m_dvdFolder(dvdFolder), m_onLog(onLog) {}
+    ~UnfinishedAuthoring() {
+        if (!m_kept)
+            discard();
+    }
+    UnfinishedAuthoring(const UnfinishedAuthoring&) = delete;
+    UnfinishedAuthoring& operator=(const UnfinishedAuthoring&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void discard() const {
+        const QStringList removed = removeAuthoring(m_dvdFolder, [this](const QString& path) {
+            m_onLog(QStringLiteral("Warnung: Datei konnte nicht gelöscht werden: ") + path);
+        });
+        // VIDEO_TS may have been made without a file in it yet.
+        QDir(m_dvdFolder).rmdir(QStringLiteral("VIDEO_TS"));
+        QDir().rmdir(m_dvdFolder);
+        if (!removed.isEmpty())
+            m_onLog(QStringLiteral("Lösche die unvollständigen DVD-Dateien: ") +
+                    removed.join(QStringLiteral(", ")));
+    }
+
+    QString m_dvdFolder;
+    const LogCallback& m_onLog;
+    bool m_kept = false;
+};
 
 // spumux comes with dvdauthor and lies beside it.
 QString spumuxPathFor(const QString& dvdauthorPath) {
@@ -55,10 +95,16 @@
 
     onLog(QStringLiteral("=== dvdauthor ==="));
     onLog(QStringLiteral("DVD Ordner: ") + dvdFolder);
-    const QStringList removed = removeEarlierAuthoring(dvdFolder);
+    // dvdauthor would add a second title set beside an old one.
+    const QStringList removed = removeAuthoring(dvdFolder, [](const QString& path) {
+        throw FFmpegError::fileFailed(path, QStringLiteral("Datei konnte nicht gelöscht werden"));
+    });
     if (!removed.isEmpty())
         onLog(QStringLiteral("Lösche die DVD-Dateien des letzten Laufs: ") +
               removed.join(QStringLiteral(", ")));
+
+    // From here on every DVD-Video file in the folder is one of this run.
+    UnfinishedAuthoring unfinished(dvdFolder, onLog);
 
     // The sub-pictures go into a copy of the stream beside the MPEG file, which stays as it is.
     QString stream = QFileInfo(mpg).absoluteFilePath();
@@ -83,6 +129,8 @@
         result.reportTo(onLog);
     }
 
+    unfinished.keep();
+
     const QString videoTS = QDir(dvdFolder).filePath(QStringLiteral("VIDEO_TS"));
     if (!QFileInfo::exists(videoTS))
         onLog(QStringLiteral("Warnung: VIDEO_TS wurde nicht gefunden unter ") + videoTS);
